The sample entry parsers repeat the same steps for configuration boxes. avcC, hvcC, av1C, vpcC, dOps, esds and dfLa each have their own copy of parse, propagate the error and store the result. The btrt fields are read in two places, and the ac-3 and ec-3 branches are twins. Supporting another configured codec means copying a branch and keeping its tag and parser in step by hand. We want each of these rules stated once, with every parsed entry, error and fallback to Unknown exactly as it is today.

The visual loop has four branches for configuration boxes, and they differ in only four things: the box code, the entry types it is accepted under, the parser and the Codec tag. The rest is identical: call the parser on c, return std::unexpected(r.error()) on failure, assign e.codec and set configured to true. The same mechanics are written out for avcC, hvcC, av1C and vpcC, so a reader has to compare the branches to confirm that nothing else varies.

The audio chain repeats that pattern for Opus, mp4a and fLaC. Each branch looks up one box with find, parses it, returns the error or assigns e.codec, and calls unknown() when the box is absent. The only irregular one is mp4a, where parse_esds already returns a complete CodecConfig and the result is assigned without a tag. Across both parsers, that makes seven copies of one rule.

The cost is mostly in what happens when a codec is added or a branch is touched. CodecConfig holds a tag and a variant that nothing ties together, and the two have to be set as a pair. With the pair assembled by hand in six branches, a copied branch that keeps the old Codec value compiles without complaint and produces an entry whose tag contradicts its configuration. I want that pairing to sit beside the parser it belongs to.

What varies is data, so I put it in a table. Each row of kConfigBoxes holds an entry type, the box that configures it and a function that turns the box payload into a Result<CodecConfig>. The function config_box_for returns the row for an entry type, or a null pointer if the type has none. Types such as avc1 and avc3, which share a box, get one row each, which keeps the row simple and the lookup a plain loop.

The record parsers return different types, such as AvcConfig and OpusConfig, so they cannot share one function pointer type directly. A small template, parse_as, takes the Codec tag and the parser as template arguments, passes a parser error through and otherwise returns the tagged CodecConfig. parse_esds needs no wrapper, because it already has the required signature and chooses between Aac and Mp3 itself. Wrapping it would force a fixed tag onto a result that does not have one.

I considered a smaller helper that takes the entry, a tag and an already parsed result, and stores it. It would shorten each branch, but every call would still need its own error check and return, and the chain of conditions would stay. The knowledge of which box belongs to which entry type would also remain spread over two functions. A macro that hides the early return would be shorter still, but it would hide control flow that matters here, since a failing box rejects the whole entry.

In parse_visual the row is looked up once before the walk, because the entry type does not change while the children are read. Inside the loop, a single branch compares the child's type with the row's box and parses it. I keep this in the loop rather than searching for the first matching box, because the present loop processes each matching box as it comes. If an entry carries two valid avcC boxes, the second one replaces the first, and if the second is malformed the entry is rejected. Both outcomes stay.

Take an hvc1 entry that contains an avcC. At present the first condition fails, because hvc1 is not in the avc1 and avc3 list, and the remaining tests do not match avcC either, so the box is ignored. With the table, config points to the hvc1 row, whose box is hvcC. The comparison with avcC fails, and the box falls through the same way. If a valid hvcC follows, e.codec gets Codec::Hevc and configured becomes true in both versions.

In parse_audio the three branches become one, which runs when config_box_for finds a row. It still uses find, so its choice of box is unchanged. For an Opus entry without dOps, today's branch calls unknown(), and the new branch does the same because find returns nothing. For an Opus entry whose dOps is rejected by parse_dops, both versions return that parser's error rather than Unknown. An empty box is present as far as find is concerned, so it still goes to the parser.

Sharing one table between the two functions raises the question of whether an audio row can now match in the visual walk, or a visual row in the audio chain. That would need parse_visual to receive a type such as mp4a, or parse_audio a type such as avc1. The routing in parse_sample_entry probably rules this out, because the known visual and audio types are recognised before the handler decides, but I should confirm it against both type lists. If it could happen, the table would need a column for the kind.

The btrt reads are the other duplicate. Both functions build BitRates from words at offsets 0, 4 and 8, but they disagree about a short payload: the visual walk returns a truncated error below 12 bytes, whereas the audio code skips the box. That difference is behaviour, so I share only the construction, in bit_rates_of, and leave each length check with its caller. A payload holding 6000, 256000 and 128000 gives the same buffer size, maximum and average on both paths as before.

The ac-3 and ec-3 branches do not fit the table, since they copy raw bytes, have no parser that can fail and accept a missing box. They are still the same branch twice, so I merge them and select the box code and the tag from the entry type. An ec-3 entry with a two-byte dec3 still gives Codec::Eac3 with those two bytes, and an ac-3 entry without dac3 still gives Codec::Ac3 with empty Bytes. The alac branch stays separate, because it skips the first four bytes and falls back to Unknown.

Nothing should be visible from outside. stbl.cpp calls parse_sample_entry with the same arguments and receives the same Result, and the declarations in the header keep their form. The new names live in the anonymous namespace, so they add no external symbols. The function template with a non-type auto parameter is well within the language level that std::expected already requires. The comment at the top of the file gains a sentence about the table, since that is where someone adding a codec should start.

The main risk is a wrong row, for example hev1 paired with the AVC parser. The tests should therefore pin down one valid entry for each of the nine rows and check both the tag and the variant alternative. Beyond that, I would cover avcC inside hvc1, a malformed second avcC, Opus with a missing and with a malformed dOps, and a short btrt on both the visual and the audio side. These cases describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * second. Each parser gets the whole payload, so its offsets count from the start of that head; it
  * checks the fixed part's length, reads the fields and then walks the child boxes. A type that
  * gets no codec keeps its raw payload under Codec::Unknown instead of failing, while a truncated
- * fixed part is an error.
+ * fixed part is an error. kConfigBoxes lists the entry types whose codec comes from a parsed child
+ * box, with that box and its parser.
  */
 #include "video/isobmff/sample_entry.hpp"
 
@@ -26,6 +27,47 @@
 
 // Copies the payload into owned bytes, because the entry outlives the view it was parsed from.
 UnknownCodec unknown_of(const FourCC& type, ByteView payload) { return {type, Bytes(payload.begin(), payload.end())}; }
+
+// Reads the three words of a btrt payload. Callers check for 12 bytes first, since they treat a
+// short box differently.
+BitRates bit_rates_of(ByteView btrt) { return {be32(btrt, 0), be32(btrt, 4), be32(btrt, 8)}; }
+
+// Runs a record parser and pairs its result with the codec tag, so that the tag and the variant are
+// always set together. An error of the parser passes through unchanged.
+template <Codec kCodec, auto kParse>
+Result<CodecConfig> parse_as(ByteView payload) {
+  auto r = kParse(payload);
+  if (!r) return std::unexpected(r.error());
+  return CodecConfig{kCodec, std::move(*r)};
+}
+
+// An entry type, the child box that configures its codec and the parser of that box.
+struct ConfigBox {
+  const char* entry;
+  const char* box;
+  Result<CodecConfig> (*parse)(ByteView);
+};
+
+// Shared by the visual and audio parsers. parse_esds stands alone because it picks the tag itself,
+// Aac or Mp3.
+constexpr ConfigBox kConfigBoxes[] = {
+    {"avc1", "avcC", parse_as<Codec::H264, parse_avcc>},
+    {"avc3", "avcC", parse_as<Codec::H264, parse_avcc>},
+    {"hev1", "hvcC", parse_as<Codec::Hevc, parse_hvcc>},
+    {"hvc1", "hvcC", parse_as<Codec::Hevc, parse_hvcc>},
+    {"av01", "av1C", parse_as<Codec::Av1, parse_av1c>},
+    {"vp09", "vpcC", parse_as<Codec::Vp9, parse_vpcc>},
+    {"Opus", "dOps", parse_as<Codec::Opus, parse_dops>},
+    {"fLaC", "dfLa", parse_as<Codec::Flac, parse_dfla>},
+    {"mp4a", "esds", parse_esds},
+};
+
+// The row of an entry type, or null when no parsed box configures it.
+const ConfigBox* config_box_for(const FourCC& t) {
+  for (const ConfigBox& c : kConfigBoxes)
+    if (in_list(t, {c.entry})) return &c;
+  return nullptr;
+}
 
 Result<SampleEntry> parse_visual(SampleEntry e, ByteView p) {
   // This one check covers all the fixed reads below, the last being depth at 74, and the
@@ -47,35 +89,21 @@
   v.depth = be16(p, 74);
   const FourCC& t = e.type;
   bool configured = false;
+  const ConfigBox* config = config_box_for(t);
   ChildBoxes walk(p.subspan(78));
   while (auto child = next_child_lenient(walk)) {
     const FourCC& ct = child->header.type;
     const ByteView c = child->payload;
     // A configuration box counts only under an entry type it belongs to, so an avcC inside hvc1 is
     // ignored. A matching box that fails to parse rejects the whole entry.
-    if (ct == fourcc("avcC") && in_list(t, {"avc1", "avc3"})) {
-      auto r = parse_avcc(c);
+    if (config && in_list(ct, {config->box})) {
+      auto r = config->parse(c);
       if (!r) return std::unexpected(r.error());
-      e.codec = {Codec::H264, std::move(*r)};
-      configured = true;
-    } else if (ct == fourcc("hvcC") && in_list(t, {"hev1", "hvc1"})) {
-      auto r = parse_hvcc(c);
-      if (!r) return std::unexpected(r.error());
-      e.codec = {Codec::Hevc, std::move(*r)};
-      configured = true;
-    } else if (ct == fourcc("av1C") && t == fourcc("av01")) {
-      auto r = parse_av1c(c);
-      if (!r) return std::unexpected(r.error());
-      e.codec = {Codec::Av1, std::move(*r)};
-      configured = true;
-    } else if (ct == fourcc("vpcC") && t == fourcc("vp09")) {
-      auto r = parse_vpcc(c);
-      if (!r) return std::unexpected(r.error());
-      e.codec = {Codec::Vp9, std::move(*r)};
+      e.codec = std::move(*r);
       configured = true;
     } else if (ct == fourcc("btrt")) {
       if (c.size() < 12) return std::unexpected(DemuxError::truncated("btrt"));
-      e.bit_rates = BitRates{be32(c, 0), be32(c, 4), be32(c, 8)};
+      e.bit_rates = bit_rates_of(c);
     } else if (ct == fourcc("clap")) {
       if (c.size() < 32) return std::unexpected(DemuxError::truncated("clap"));
       CleanAperture a;
@@ -188,7 +216,7 @@
     a.little_endian = value != 0;
   }
   if (const auto btrt = find("btrt"); btrt && btrt->size() >= 12)
-    e.bit_rates = BitRates{be32(*btrt, 0), be32(*btrt, 4), be32(*btrt, 8)};
+    e.bit_rates = bit_rates_of(*btrt);
   const FourCC& t = e.type;
   const auto unknown = [&] { e.codec = {Codec::Unknown, unknown_of(t, p)}; };
   if (t == fourcc(".mp3")) {
@@ -212,27 +240,11 @@
     f.is_float = t == fourcc("fpcm");
     f.is_signed = true;
     e.codec = {Codec::Pcm, f};
-  } else if (t == fourcc("Opus")) {
-    if (const auto d = find("dOps")) {
-      auto r = parse_dops(*d);
-      if (!r) return std::unexpected(r.error());
-      e.codec = {Codec::Opus, std::move(*r)};
-    } else {
-      unknown();
-    }
-  } else if (t == fourcc("mp4a")) {
-    if (const auto d = find("esds")) {
-      auto r = parse_esds(*d);
+  } else if (const ConfigBox* config = config_box_for(t)) {
+    if (const auto d = find(config->box)) {
+      auto r = config->parse(*d);
       if (!r) return std::unexpected(r.error());
       e.codec = std::move(*r);
-    } else {
-      unknown();
-    }
-  } else if (t == fourcc("fLaC")) {
-    if (const auto d = find("dfLa")) {
-      auto r = parse_dfla(*d);
-      if (!r) return std::unexpected(r.error());
-      e.codec = {Codec::Flac, std::move(*r)};
     } else {
       unknown();
     }
@@ -244,14 +256,11 @@
       e.codec = {Codec::Alac, Bytes(d->begin() + 4, d->end())};
     else
       unknown();
-  } else if (t == fourcc("ac-3")) {
-    // A missing dac3 still yields Ac3, with empty configuration bytes; dec3 below is handled the
-    // same way.
-    const auto d = find("dac3");
-    e.codec = {Codec::Ac3, d ? Bytes(d->begin(), d->end()) : Bytes{}};
-  } else if (t == fourcc("ec-3")) {
-    const auto d = find("dec3");
-    e.codec = {Codec::Eac3, d ? Bytes(d->begin(), d->end()) : Bytes{}};
+  } else if (in_list(t, {"ac-3", "ec-3"})) {
+    // A missing dac3 or dec3 still yields the codec, with empty configuration bytes.
+    const bool enhanced = t == fourcc("ec-3");
+    const auto d = find(enhanced ? "dec3" : "dac3");
+    e.codec = {enhanced ? Codec::Eac3 : Codec::Ac3, d ? Bytes(d->begin(), d->end()) : Bytes{}};
   } else {
     unknown();
   }
